The performance and memory bars show only the figures of the frame being drawn. A single slow frame, or a short rise in heap use, is on screen for one frame and is easily missed. Those spikes are what the bars are meant to find, so each column should also show the highest value it reached recently, and so should the script heap's stretch inside the MEM2 column. That peak should stay readable for at least a second, then give way to newer figures. Switching a set of bars on should start its peaks afresh, and a steady load should look as it does today.

The bars are an instant reading. DrawPerformanceBars hands WiiPerf.m_CpuLoad, the two GPU loads and the allocated fractions of MEM1 and MEM2 straight to the drawing calls, and nothing survives from one call to the next. Whatever a figure was one frame ago is gone when the next frame is drawn.

That hides the events a developer looks for. Suppose the CPU load is 0.4 on every frame except one, where it is 0.9. With kBarFull at 300 and kBarBottom at 380, the bar normally runs from y = 260 to 380, and for one frame it runs from y = 110 to 380. At 60 frames per second that taller bar is visible for about 17 milliseconds, which is too short to read and easy to overlook.

The script heap has the same problem in a stronger form. Its use probably climbs until a collection and then drops, so the number that matters is how full it was just before the drop. The present code draws the fill from y = 80 downwards for the use at that moment, so the fullest point disappears as soon as the collection has run.

What is needed is a peak hold: a thin mark in each column where the bar ended at its recent highest. I want it as a separate mark and not as a smoothed bar, because averaging would lower the very spike I am after and would also make the current value wrong. The bars keep their exact meaning and the mark adds the history.

The state cannot go into WiiPerformanceMetrics without altering the class, and it does not belong there anyway. Other code creates its own metrics objects, and the memory figures never pass through that class. The peaks describe what the bars have shown, so I keep five small PeakHold objects in the file's unnamed namespace and feed them from DrawPerformanceBars: CPU, GPU, MEM1, MEM2 and script heap.

The simplest hold keeps one maximum and drops it to the current value when a timer runs out. It has a flaw: a spike of 0.8 that comes half a second after one of 0.9 is never recorded, and it vanishes when the 0.9 expires. Keeping every sample would fix that but needs a buffer sized for the frame rate. I use two windows instead. One maximum belongs to the window being filled, the other to the window before it, and the mark shows the larger. A spike therefore counts for at least one whole window after it was drawn, and for about two at most.

The window is measured in ticks, not in drawn frames, because the target frame rate ratio can be changed and a fixed number of frames would then last a different time. OS_TIMER_CLOCK is the number of ticks per second, 60,750,000, so it serves directly as a one-second window. OSTick is a u32, and subtracting two of them gives the right distance even when the counter wraps between them. If one window starts at 0xFFFFFFF0 and the next draw is at 0x10, the difference is 32 ticks and the window simply continues.

A long pause between draws needs care. If two whole windows or more have passed since the start of the one being filled, every sample in it is already older than one window, since a later sample would have started a new window. In that case the old maximum is dropped and not passed on, so an outdated mark does not linger for another second after a pause.

Returning to the example, the frame with 0.9 still gives a bar of 270 pixels. On the next draw the load is 0.4, so the bar again starts at y = 260, but the peak is 0.9 and a one-pixel mark sits at y = 110 to 111. It stays there for at least a second, and once both windows hold only 0.4 the peak is 0.4 and the mark disappears.

With a steady load nothing should change on the screen, so the mark is drawn only when the peak is at least one pixel longer than the current bar. With 300 pixels for full load, that is a difference of 1/300. A load of 0.4 with a peak of 0.402 is 0.6 pixels apart and gets no mark. A load above 1 is cut by Clamp01 before it is compared, so the mark never goes above y = 80 and stays clear of the white full-load line.

The GPU column is built from two figures, with the part of load1 beyond load0 drawn in red above the dark bar. Its visible end is the larger of the two, so one peak of that larger value is enough. Two marks in a column four pixels wide would be hard to tell apart. I chose yellow because none of the bars or lines uses it, and it stays readable where the script heap's mark happens to fall on the green MEM2 bar.

The script heap's stretch grows downwards, so its mark has to be worked out the other way round. If the heap is a quarter of MEM2, the stretch is 75 pixels long. With 0.3 in use after a peak of 0.9, the fill ends at y = 102.5 and the mark covers y = 146.5 to 147.5, ending where the fill ended at its highest. A peak of 1 would put the mark exactly on the translucent line that marks the end of the stretch. I read the use fraction into a variable once, so the fill and its peak cannot come from two different readings.

DisplayWiiPerfBars and DisplayWiiMemoryBars have to restart their peaks, or bars switched on again could show a spike from before they were hidden. The bindings pass script calls straight through, and a script may well ask for the bars on every frame. The restart therefore happens only when the display goes from off to on; otherwise a repeated call would clear the peaks each time and no mark would ever appear. Each function restarts only the peaks of its own bars.

A test can set WiiPerf.m_CpuLoad directly between draws. It should pin down that a constant load gives no yellow pixels, that a drop from 0.9 to 0.4 leaves a mark near y = 110, that the mark survives a second call to DisplayWiiPerfBars(true) but not switching off and on again, and that it is gone after more than two seconds of draws at 0.4. One limit remains outside this work: the virtual screen is 608 wide in 4:3, so the columns from x = 608 onwards probably lie past its right edge there, and their marks with them. I leave the layout alone, since moving the columns is a separate decision.

@@ -3,7 +3,8 @@
  * the use of the two memory heaps. BeginFrame stores the start tick that MarkCpuFree and EndFrame
  * measure from, so it comes first; EndFrame comes last because it divides the CPU time and GPU
  * counters gathered before it by the frame's targets. DrawPerformanceBars shows the loads of the
- * latest EndFrame on WiiPerf, but asks for the memory figures as it draws.
+ * latest EndFrame on WiiPerf, but asks for the memory figures as it draws. Each call also feeds the
+ * figures it shows to the peak holds, whose marks keep a short spike readable for a second or two.
  */
 #include "platform/wii/WiiPerformance.h"
 
@@ -13,6 +14,7 @@
 
 #include <sdk/gx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,9 @@
 // Bars end at y = 380; full load is 300 pixels.
 const float kBarBottom = 380.0f;
 const float kBarFull = 300.0f;
+
+// Peaks are gathered in windows of one second, in ticks so that the frame rate does not matter.
+const u32 kPeakWindow = OS_TIMER_CLOCK;
 
 const GXColor kWhite = {255, 255, 255, 255};
 const GXColor kRed = {255, 0, 0, 255};
@@ -30,6 +35,7 @@
 const GXColor kGreen1 = {0x50, 0xFF, 0x50, 0xFF};
 const GXColor kGreen2 = {0x8C, 0xFF, 0x8C, 0xFF};
 const GXColor kWhiteTransparent = {255, 255, 255, 0x40};
+const GXColor kYellow = {255, 255, 0, 255};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -63,6 +69,58 @@
     return whole ? static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)) : 0.0f;
 }
 
+// The highest of the loads seen lately. It covers the window being filled and the one before it, so
+// a load counts for at least one whole window after it was seen, and for about two at most.
+class PeakHold {
+public:
+    PeakHold() : m_Filling(0.0f), m_Filled(0.0f), m_WindowStart(0) {}
+
+    // Forgets every load seen so far.
+    void Restart() {
+        m_Filling = 0.0f;
+        m_Filled = 0.0f;
+        m_WindowStart = OSGetTick();
+    }
+
+    // Takes in the current load and returns the peak, from 0 to 1.
+    float Update(float load) {
+        const OSTick now = OSGetTick();
+        // Both are unsigned, so the difference survives the tick counter wrapping.
+        const u32 elapsed = now - m_WindowStart;
+        if (elapsed >= kPeakWindow) {
+            // After a pause of two windows, all that was gathered is too old to be passed on.
+            m_Filled = elapsed < 2 * kPeakWindow ? m_Filling : 0.0f;
+            m_Filling = 0.0f;
+            m_WindowStart = now;
+        }
+        m_Filling = std::max(m_Filling, Clamp01(load));
+        return std::max(m_Filling, m_Filled);
+    }
+
+private:
+    float m_Filling;
+    float m_Filled;
+    OSTick m_WindowStart;
+};
+
+PeakHold s_CpuPeak;
+PeakHold s_GpuPeak;
+PeakHold s_Mem1Peak;
+PeakHold s_Mem2Peak;
+PeakHold s_ScriptHeapPeak;
+
+// Marks where a bar of the peak load would end. The mark is left out while it would overlap the
+// bar, so a steady load shows the bar alone.
+void PeakMark(float x, float load, float peak) {
+    if (kBarFull * (peak - Clamp01(load)) >= 1.0f)
+        DrawVirtualBar(x, kBarBottom - kBarFull * peak, 4.0f, 1.0f, kYellow);
+}
+
+void BarWithPeak(float x, float load, PeakHold& hold, const GXColor& colour) {
+    Bar(x, load, colour);
+    PeakMark(x, load, hold.Update(load));
+}
+
 } // namespace
 
 WiiPerformanceMetrics::WiiPerformanceMetrics()
@@ -126,8 +184,23 @@
 int s_TargetFramerateRatio = 1;
 
 void EnableWiiPerf(bool enable) { s_EnableWiiPerf = enable; }
-void DisplayWiiPerfBars(bool display) { s_DisplayWiiPerfBars = display; }
-void DisplayWiiMemoryBars(bool display) { s_DisplayWiiMemoryBars = display; }
+// Peaks restart only when their bars go from hidden to shown, so a script may ask for the bars on
+// every frame without losing the marks.
+void DisplayWiiPerfBars(bool display) {
+    if (display && !s_DisplayWiiPerfBars) {
+        s_CpuPeak.Restart();
+        s_GpuPeak.Restart();
+    }
+    s_DisplayWiiPerfBars = display;
+}
+void DisplayWiiMemoryBars(bool display) {
+    if (display && !s_DisplayWiiMemoryBars) {
+        s_Mem1Peak.Restart();
+        s_Mem2Peak.Restart();
+        s_ScriptHeapPeak.Restart();
+    }
+    s_DisplayWiiMemoryBars = display;
+}
 bool WiiPerfEnabled() { return s_EnableWiiPerf; }
 bool WiiPerfDisplaying() { return s_DisplayWiiPerfBars; }
 bool WiiMemoryDisplaying() { return s_DisplayWiiMemoryBars; }
@@ -142,7 +215,7 @@
         // The line marks full load: it spans all four columns, x = 600 to 628, just above y = 80,
         // where a full bar ends.
         DrawVirtualBar(600.0f, 78.0f, 28.0f, 1.0f, kWhite);
-        Bar(600.0f, WiiPerf.m_CpuLoad, kDarkCyan);
+        BarWithPeak(600.0f, WiiPerf.m_CpuLoad, s_CpuPeak, kDarkCyan);
         float load1 = Clamp01(WiiPerf.m_GpuLoad1), load0 = Clamp01(WiiPerf.m_GpuLoad0);
         Bar(608.0f, load0, kDarkRed);
         // Only the part of load1 beyond load0 is drawn, on top of the dark bar. With 0.4 and 0.7,
@@ -150,17 +223,25 @@
         if (load1 > load0)
             DrawVirtualBar(608.0f, kBarBottom - kBarFull * load1, 4.0f,
                             kBarFull * (load1 - load0), kRed);
+        // Both parts make one bar that ends at the larger load, so the column has one peak.
+        const float load = std::max(load0, load1);
+        PeakMark(608.0f, load, s_GpuPeak.Update(load));
     }
     if (s_DisplayWiiMemoryBars) {
-        Bar(616.0f, Fraction(GetMem1Allocated(), GetMem1Total()), kGreen1);
-        Bar(624.0f, Fraction(GetMem2Allocated(), GetMem2Total()), kGreen2);
+        BarWithPeak(616.0f, Fraction(GetMem1Allocated(), GetMem1Total()), s_Mem1Peak, kGreen1);
+        BarWithPeak(624.0f, Fraction(GetMem2Allocated(), GetMem2Total()), s_Mem2Peak, kGreen2);
         // The script heap lives in MEM2: its size from the column's top, its use inside it.
         float heap = kBarFull * Fraction(GetGCMemoryMax(), GetMem2Total());
         // If the script heap is a quarter of MEM2, heap is 75 and this line sits at y = 154, the
         // end of the heap's stretch. Half of it in use then fills 37.5 pixels down from y = 80.
         DrawVirtualBar(624.0f, 79.0f + heap, 4.0f, 1.0f, kWhiteTransparent);
-        DrawVirtualBar(624.0f, 80.0f, 4.0f, heap * Fraction(GetGCMemoryUsage(), GetGCMemoryMax()),
-                        kGreen2);
+        const float used = Fraction(GetGCMemoryUsage(), GetGCMemoryMax());
+        DrawVirtualBar(624.0f, 80.0f, 4.0f, heap * used, kGreen2);
+        // This stretch fills downwards, so the mark's lower edge is where the fill ended at the
+        // peak. With heap at 75 and a peak of 0.9, the mark covers y = 146.5 to 147.5.
+        const float usedPeak = s_ScriptHeapPeak.Update(used);
+        if (heap * (usedPeak - used) >= 1.0f)
+            DrawVirtualBar(624.0f, 79.0f + heap * usedPeak, 4.0f, 1.0f, kYellow);
     }
 }
 
